The record-reading tests leave part of what connectors can call without a check. Nothing pins down how a member that must be an object is found, what reading a field of a missing object gives, or whether a collector of phone rows reports its count correctly. It is also unstated that handing over the rows leaves the collector empty while it still refuses numbers it has already met. Please cover these behaviours as they stand today, so that a later change to them shows up as a failing test. The existing checks must all stay.

The tests cover lookup by key, members as text, phone choice, labels and the rows of a fetch. The header also offers json_object_member, a json_field_string overload that takes a pointer, and size() and empty() on PhoneRows, and no test calls any of them. They are short inline functions, so the risk is less that they are wrong today than that someone alters their meaning without noticing. Connectors probably chain the first two to read a nested record, where a wrong answer would quietly become an empty cell.

json_object_member finds the member as json_lookup does, then returns it only if it is an object. The new test uses a record whose key is "Contact" and asks for "contact": the result must be non-null, and its "id" of 7 must read as "7". A list, a text, a null and a missing key must each give null. An empty object must still be found, because "no members" and "no object" are different answers, and a check based on emptiness would confuse them.

The most delicate case is a record with both "Contact", an object, and "contact", a text. Asking for "contact" gives null, because the exact name wins and its value is no object; the function does not go on to the other spelling. Asking for "CONTACT" matches neither name exactly, so the first name in byte order, "Contact", is taken and the object is returned. I want both results in the test, since a well-meant fallback to the other spelling would otherwise pass unnoticed.

For the pointer overload, I pass it the result of json_object_member directly instead of a hand-written null pointer. That is the use the two signatures suggest, and it also makes the compiler choose the pointer overload from a real argument type. With a "site" object holding " Lyon " and 69001, the texts are "Lyon" and "69001". A field that "site" lacks, a member that is text instead of an object, and a member that does not exist all read as "".

The existing rows test already calls forget_seen() in the middle, and its comment says that this clears the numbers but not the rows. At present only the final comparison with the expected rows proves it. A size check straight after that call states it at the point where it matters: the count is 2 there, and the records refused earlier are not part of it. The final comparison stays as it is.

take() deserves a test of its own, because adding more steps after that final comparison would make the existing test hard to follow. It moves the rows out and does not touch the set of numbers seen. After "06 12 34 56 78" is kept and the rows are taken, empty() is true, yet "+33612345678" is still refused because it normalises to the same number. "0712345678" is then accepted and the count is 1. This differs from forget_seen(), which does the reverse: it keeps the rows and drops the numbers. Someone could easily assume that take() resets everything, so the test should rule that out.

Checking empty() after a move is safe here. The returned vector is constructed by moving from the member, and a standard vector is empty after being moved from in that way. The same test also checks empty() on a new collector and again after a record without any phone, so a refused record cannot leave a row behind.

I leave the library alone, since its behaviour matches its declared contract and only the checks are missing. The comment at the top of the test file lists what is covered, so it has to mention nested objects and the row count too. No new include is needed: the new cases use the containers, the Value alias and the test macros that the file already relies on. If one of these checks fails later, it should mean that a connector could receive a different answer.

@@ -1,5 +1,5 @@
-// Reading outside services' records: members by key, members as text, the phone of a record, phone labels,
-// and the rows one fetch keeps.
+// Reading outside services' records: members by key, members as text, members that are objects, the phone of
+// a record, phone labels, and the rows one fetch keeps with their count.
 #include "campaign/connectors/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,30 @@
         {"a", "[1,2]"}, {"o", R"({"k":"v"})"}, {"d", "2.5"},
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(json_field_string(record, key), expected) << key;
+}
+
+TEST(RecordFields, ObjectMemberIsFoundByNameAndMustBeAnObject) {
+    const Value record = {{"Contact", {{"id", 7}}}, {"empty", Value::object()}, {"list", {1, 2}},
+                          {"text", "abc"},          {"z", nullptr}};
+    const Value* contact = json_object_member(record, "contact");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(json_field_string(contact, "id"), "7");
+    EXPECT_NE(json_object_member(record, "empty"), nullptr);  // an object without members is still one
+    for (const char* key : {"list", "text", "z", "missing"}) EXPECT_EQ(json_object_member(record, key), nullptr) << key;
+    // The exact name wins even when its value is no object: the other spelling is not tried.
+    const Value both = {{"Contact", {{"id", 7}}}, {"contact", "abc"}};
+    EXPECT_EQ(json_object_member(both, "contact"), nullptr);
+    EXPECT_NE(json_object_member(both, "CONTACT"), nullptr);  // "Contact" sorts before "contact"
+}
+
+TEST(RecordFields, FieldAsTextOfAnObjectThatMayBeMissing) {
+    const Value record = {{"site", {{"city", " Lyon "}, {"zip", 69001}}}, {"owner", "abc"}};
+    EXPECT_EQ(json_field_string(json_object_member(record, "site"), "city"), "Lyon");
+    EXPECT_EQ(json_field_string(json_object_member(record, "site"), "zip"), "69001");
+    EXPECT_EQ(json_field_string(json_object_member(record, "site"), "street"), "");
+    // "owner" is no object and "missing" is not there: both read as empty text.
+    EXPECT_EQ(json_field_string(json_object_member(record, "owner"), "city"), "");
+    EXPECT_EQ(json_field_string(json_object_member(record, "missing"), "city"), "");
 }
 
 TEST(RecordFields, PhoneOfOneField) {
@@ -90,6 +114,7 @@
     // Clears the numbers seen but not the rows kept, so the same number can enter a second time
     // and take() still returns the earlier rows.
     rows.forget_seen();
+    EXPECT_EQ(rows.size(), 2u);  // the refused records are not counted
     EXPECT_TRUE(rows.add(std::array<std::string, 1>{"0612345678"}, {"Marie ter"}));
     const auto taken = rows.take();
     const std::vector<std::vector<std::string>> expected = {
@@ -97,5 +122,20 @@
     EXPECT_EQ(taken, expected);
 }
 
+TEST(RecordFields, TakingTheRowsKeepsTheNumbersSeen) {
+    PhoneRows rows;
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(rows.add(std::array<std::string, 1>{"aucun"}, {"a"}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.add(std::array<std::string, 1>{"06 12 34 56 78"}, {"b"}));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows.take().size(), 1u);
+    // The rows are gone, but the number is still known; only forget_seen() would let it in again.
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(rows.add(std::array<std::string, 1>{"+33612345678"}, {"c"}));
+    EXPECT_TRUE(rows.add(std::array<std::string, 1>{"0712345678"}, {"d"}));
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plumet
